The FTP client tests check progress reports for uploads only. The callback is cleared before the download in the round-trip test, and the abort check covers an upload. A client that called a download an upload, gave it the wrong size or ignored a request to stop it would still pass.

Please cover downloads as well. The tests should check the direction, the size and the final byte count, and that stopping a download makes it fail. They should also check that a download of a missing file reports no bytes moved. What uploads are checked for today must stay checked.

The round-trip test gives onProgress a lambda written for uploads. It expects the upload flag to be true, compares a positive total with conteudo.size(), and stores the bytes done in ultimo. After the upload, ultimo has to equal conteudo.size(), which is 307200. The next thing the test does with onProgress is set it to an empty function, because that lambda would fail as soon as a download reported to it. The later download of TCLIENTE/a.bin therefore runs with no callback, and only its bytes on disk are compared.

That leaves half of the callback's contract without a check. The header says that a report carries whether the transfer is an upload, the bytes expected, with 0 meaning unknown, and the bytes moved so far. It also says that returning false aborts the transfer. None of this is limited to uploads. libcurl keeps separate upload and download counters, so the client probably picks one pair according to direction, and a mistake in that choice for downloads is exactly what the current checks would miss.

A concrete case shows the gap. Suppose the download of the 307200-byte file reported an upload flag of true and a done value stuck at 0. Under the present lines no callback is installed at that point, b.bin still matches conteudo, and the test passes. With a callback that expects a download, the flag comparison fails at the first report, and the final comparison of 0 with 307200 fails as well.

I could copy the lambda into the download part and flip the flag. The checks would then exist twice in one test and a third time in an abort test, with only the direction and the return value differing. A small function in the anonymous namespace that builds the callback fits better. It takes the variable for the latest count, the expected direction, the size, and an option to stop once bytes are moving. I call it follow, and it returns FtpClient::Progress, so it can be assigned to onProgress directly.

The upload keeps all it has now: the direction check, the comparison of the total when it is positive, and ultimo reaching 307200 at the end. The helper also expects done never to exceed the size, which follows from the meaning of bytes moved so far. I keep the condition on a positive total, because 0 is the documented value for an unknown size. Requiring the full size in every report would ask for more than the interface promises.

I do not add a check that done only ever grows. The round-trip client goes through two listings before it downloads, and a listing moves bytes too. A counter left over from the previous operation could probably show up in an early report before it is reset to 0. The header does not exclude that, so such a check would rest on a library detail. Checking the upper bound and the last value is enough to catch a wrong counter.

The listings also explain where the callbacks go. Clearing onProgress before them stays right, since neither the upload's direction nor its size applies to a listing. The comment there has to change, though, because the same client will now download with a callback of its own. That second callback is installed just before the download and removed just after it, so that removeFile does not report to a callback meant for a transfer. The count goes into a separate variable, recebido, so the number from the upload cannot satisfy the check for the download.

Aborting needs its own case. The present abort check expects client.upload to throw FtpError, and no such check exists for a download. I write a file of 204800 bytes straight into server.root(), so the client under test has not uploaded anything beforehand, and then download it with the stop option on. For a report with done at 0 the helper returns true and the transfer goes on. For a report with done at 65536, for example, it returns false, and the download has to throw.

The exception alone would not prove that the callback caused it, as a refused connection throws FtpError too. The test therefore also expects recebido to be above 0, which shows that the transfer was moving when it was stopped. I make no claim about what the local file holds after the abort. The interface does not say whether a partial file stays, and this test should not settle that question by accident.

After the abort, the same client should be usable for a complete download. I clear the callback first, then disconnect and connect again, and only then install one that lets the transfer finish. The order matters: a callback that still returns false for any moved bytes could interfere with the new login if the old count were reported once more. I reconnect explicitly because the header does not say what state an aborted transfer leaves the connection in. The second download must end at 204800 and match conteudo.

A download that fails at once also has something to say about progress. The test for nada.zip already checks the message, the untouched antigo.zip and the closed connection. There I install a short callback that expects done to be 0 in every report, because nothing can have moved for a file that does not exist. I do not use the helper here, because this client is not connected. The download logs in for itself, and I would rather not tie the test to the direction reported during that login.

All of this stays within the test file and uses only FtpClient, the support functions and GoogleTest macros that are already there, so no include is needed. The EXPECT macros are non-fatal, which means they can be used inside a lambda that returns bool, whereas the ASSERT ones cannot. The variable handed to the helper is captured by reference and has to outlive the transfer, so the helper's comment says so. In these tests it is always a local of the same test body, declared before the transfer starts.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// A progress callback for one transfer of size bytes in one direction. It checks each report
+// against those two and keeps the bytes done in latest, which must outlive the transfer. With
+// stopOnceMoving it answers false as soon as bytes have moved, which aborts the transfer.
+FtpClient::Progress follow(qint64& latest, bool upload, qint64 size, bool stopOnceMoving = false)
+{
+    return [&latest, upload, size, stopOnceMoving](bool reported, qint64 total, qint64 done) {
+        EXPECT_EQ(reported, upload);
+        // A total of 0 means that the size is not known.
+        if (total > 0) {
+            EXPECT_EQ(total, size);
+        }
+        EXPECT_LE(done, size);
+        latest = done;
+        return !stopOnceMoving || done == 0;
+    };
+}
+
 TEST(FtpClient, FoldersFilesAndListingsOverOneLogin)
 {
     FtpServer server;
@@ -46,21 +63,13 @@
     // Keeps the latest progress report; it must end at the file's 307200 bytes, so a report has to
     // come when the last byte is done.
     qint64 ultimo = 0;
-    client.onProgress = [&](bool upload, qint64 total, qint64 done) {
-        EXPECT_TRUE(upload);
-        if (total > 0) {
-            EXPECT_EQ(total, conteudo.size());
-        }
-        ultimo = done;
-        // Returning true lets the transfer go on; AnAbortedTransferFails returns false to stop
-        // one.
-        return true;
-    };
+    client.onProgress = follow(ultimo, /*upload=*/true, conteudo.size());
     client.upload(local.filePath("a.bin"), "TCLIENTE/a.bin");
     EXPECT_EQ(ultimo, conteudo.size());
     EXPECT_EQ(testsupport::readFile(server.root() + "/TCLIENTE/a.bin"), conteudo);
 
-    // The callback expects uploads, so it has to go before the same client downloads.
+    // The callback expects that upload, so it has to go before the listings; the download below
+    // gets one of its own.
     client.onProgress = {};
     EXPECT_EQ(client.list("TCLIENTE", true), QStringList{"a.bin"});
     // An empty path lists the login folder. With false each entry is a full listing line: 'd' in
@@ -70,7 +79,12 @@
     EXPECT_TRUE(detalhes[0].startsWith('d') && detalhes[0].endsWith(" TCLIENTE"))
         << detalhes[0].toStdString();
 
+    // A download reports like an upload, with the other direction and up to the same last byte.
+    qint64 recebido = 0;
+    client.onProgress = follow(recebido, /*upload=*/false, conteudo.size());
     client.download("TCLIENTE/a.bin", local.filePath("b.bin"));
+    client.onProgress = {};
+    EXPECT_EQ(recebido, conteudo.size());
     EXPECT_EQ(testsupport::readFile(local.filePath("b.bin")), conteudo);
     client.removeFile("TCLIENTE/a.bin");
     EXPECT_FALSE(QFile::exists(server.root() + "/TCLIENTE/a.bin"));
@@ -86,6 +100,11 @@
     // empty it, and the comparison with "antes" would show that.
     testsupport::writeFile(local.filePath("antigo.zip"), "antes");
     FtpClient client(settingsFor(server));
+    // Reports may come while the client logs in and asks, but none may claim a byte.
+    client.onProgress = [](bool, qint64, qint64 done) {
+        EXPECT_EQ(done, 0) << "a missing file has no bytes to move";
+        return true;
+    };
     try {
         // connect() was not called, so download opens a connection for this one call and has to
         // close it again even when it fails.
@@ -110,6 +129,33 @@
     // done 65536 gives false.
     client.onProgress = [](bool, qint64, qint64 done) { return done == 0; };
     EXPECT_THROW(client.upload(local.filePath("a.bin"), "a.bin"), FtpError);
+}
+
+TEST(FtpClient, AnAbortedDownloadFailsAndALaterOneCompletes)
+{
+    FtpServer server;
+    QTemporaryDir local;
+    const QByteArray conteudo(200 * 1024, 'z');
+    // Written straight into the served folder: this client has uploaded nothing before.
+    testsupport::writeFile(server.root() + "/a.bin", conteudo);
+    FtpClient client(settingsFor(server));
+    client.connect();
+
+    qint64 recebido = 0;
+    client.onProgress =
+        follow(recebido, /*upload=*/false, conteudo.size(), /*stopOnceMoving=*/true);
+    EXPECT_THROW(client.download("a.bin", local.filePath("a.bin")), FtpError);
+    EXPECT_GT(recebido, 0) << "the download must have been moving when it was stopped";
+
+    // The callback that stops goes first, so that it has no say in the new login.
+    client.onProgress = {};
+    client.disconnect();
+    client.connect();
+    recebido = 0;
+    client.onProgress = follow(recebido, /*upload=*/false, conteudo.size());
+    client.download("a.bin", local.filePath("a.bin"));
+    EXPECT_EQ(recebido, conteudo.size());
+    EXPECT_EQ(testsupport::readFile(local.filePath("a.bin")), conteudo);
 }
 
 TEST(FtpClient, RefusedLoginSaysSoWithoutThePassword)
